After an attempt to add a ticker fails, the refusal or full-watchlist message stays in the status text even when the user then selects an existing ticker. Successfully selecting a ticker should dismiss that outdated message, while unrelated status messages must stay readable.

SelectTicker returns false for a symbol that is not in the watchlist. Otherwise it stores the live configuration, switches activeSymbol, rewrites the ticker input and applies the incoming configuration. It never touches statusText. The two failed-add messages, WatchlistFullText and RefusedSymbolText, are probably written to statusText by the command bar when AddTicker reports the matching result. Such a message answers one attempt. Once the input shows a valid, selected symbol, the message describes text that is no longer there.

The simplest fix would be an unconditional statusText.clear() in SelectTicker, but that goes too far. The same field probably also carries broker connection messages, and choosing another row does not resolve a connection problem. Clearing such a message could hide it until the next snapshot arrives. I therefore compare statusText with the two known texts and clear it only on an exact match. Doing this inside SelectTicker, and not in each view, covers a click in the quote grid. It should also cover typing a symbol that is already present, because AddTicker probably hands that case to SelectTicker.

Suppose statusText is "The watchlist supports up to 30 tickers" and the user selects MSFT, which is in the list. Today the call returns true and the text remains; with the change it returns true and statusText is empty. If statusText is "Broker error" instead, it is the same before and after the call in both versions. Selecting a symbol that is not in the list still returns false before anything changes, so even a failed-add message stays in that case.

The signature and return values do not change, so callers need no adjustment. The one difference they can notice is the emptied statusText. Tests should pin down that each of the two messages disappears on a successful selection, that another text survives it, and that a failed selection leaves statusText alone. The exact comparison has one limit: if a view ever adds a prefix or suffix to these messages, they will no longer match, so the views should keep using the constants as they are.

@@ -27,6 +27,14 @@
         }
     }
     return nullptr;
+}
+
+// Clears statusText only when it holds the message of a failed add. Any other text is kept, because
+// selecting a ticker does not resolve what it reports.
+void ClearFailedAddText(ApplicationSettings& settings) {
+    if (settings.statusText == WatchlistFullText || settings.statusText == RefusedSymbolText) {
+        settings.statusText.clear();
+    }
 }
 
 }  // namespace
@@ -98,6 +106,8 @@
     return AddTickerResult::Added;
 }
 
+// A successful selection replaces the ticker input, so the message of an earlier failed add no
+// longer applies and is cleared. An unknown symbol changes nothing, the status text included.
 bool SelectTicker(ApplicationSettings& settings, std::string_view symbol) {
     if (FindEntry(settings, symbol) == nullptr) {
         return false;
@@ -106,6 +116,7 @@
     settings.activeSymbol = std::string(symbol);
     SetTickerInput(settings, symbol);
     ApplyTickerConfiguration(FindEntry(settings, symbol)->configuration, settings);
+    ClearFailedAddText(settings);
     return true;
 }
 
